The editor frame benchmarks state that a catalog home frame should cost at most 1.5 times the 2,000-sprite baseline frame, but the report never sets the two against each other. Anyone checking the limit has to divide two separate results by hand, and one disturbed stretch in either run can change the answer. Running the benchmarks should also give a single additional result that draws both frames and shows their cost ratio beside the limit. Without a display it should be skipped with the usual reason. The existing sprite and home results should keep measuring what they measure today.

The comment at the top of the file sets a budget: the catalog home's frame should cost at most 1.5 times the sprite baseline. The code below it only produces the two inputs. `EditorSpriteFrame` and `CatalogHomeFrame` each run their own loop over `state` and finish with `bench::CountFrames(state)`, so each reports its own time and an fps counter. The number 1.5 appears only in prose, and no result relates one frame to the other.

Suppose a sprite frame takes 4.1 ms and a home frame 5.7 ms. The present report shows roughly 244 fps on one row and 175 fps on another, and the reader has to divide to learn that the ratio is 1.39. With a home frame of 6.9 ms the ratio is 1.68, which is over the budget, yet the report looks just as ordinary. With the new entry the same inputs give a `ratio` of about 1.39 or 1.68 next to a `limit` of 1.5.

The cheapest approach would be for `EditorSpriteFrame` to leave its frame time in a static variable that `CatalogHomeFrame` divides by. I reject that because it makes one benchmark depend on another having run first. A filter that selects only the home frame would find no baseline, and a different running order could pick up a stale one. The comparison has to measure both sides itself.

To measure both sides without a second copy of either frame, I separate preparing a frame from deciding how it is timed. `WithSpriteFrame` and `WithCatalogHomeFrame` keep the existing setup bodies and pass a callable that draws one frame to a `measure` argument. The two existing benchmarks become thin callers whose `measure` is the same loop over `state` followed by `CountFrames`. Passing a callable also leaves the setup code and its local lifetimes where they are, whereas a class per scene would move all of it into members.

The existing results must keep their meaning. The sprite loop body still runs from `surface->Begin(2, 4)` to `device.Present()`, and the home body still advances the clock by `TargetElapsedTime()` and calls `RunOneFrame()`. Because the callable arrives as a template parameter and not as a `std::function`, the compiler can inline it, and even a plain call would be negligible beside a whole frame. Their names and `BENCHMARK` registrations stay as they are, so filters and stored comparisons of those two rows keep working.

The new entry, `CatalogHomeOverSprites`, runs the two scenes one after the other. Interleaving them frame by frame would spread machine noise more evenly, but it would need two windows and two graphics contexts alive together, with a context switch inside the timed region. `GraphicsDevice` does declare `MakeCurrent`, but whether its drawing calls cope with another device in between would still have to be checked. Sequential runs avoid that question, since the sprite window is destroyed when `WithSpriteFrame` returns, before the editor is built.

For the measurement I use rounds. `TypicalFrameSeconds` times 30 frames at a time, takes the mean of each round, and returns the median of seven rounds. A median over single frames looks simpler, but a graphics driver may queue work, so one frame can return early and a later one pay for it. Averaging over a round charges that work to the right total, and the median across rounds then discards a round that something else on the machine disturbed.

An example shows the difference. If the round means are 4.0, 4.1, 4.0, 9.0, 4.2, 4.1 and 4.0 ms, the plain mean is about 4.8 ms, while the median is 4.1 ms. Against a home frame of 5.7 ms the plain mean would give a ratio of 1.19 and the median gives 1.39. The disturbed baseline would make the home frame look cheaper than it is. The odd round count means that `ComparedRounds / 2` is index 3, exactly the middle of the seven, so `std::nth_element` is enough and nothing has to be averaged.

One discarded round precedes the seven. The home setup draws frames until its pictures are cached, but the sprite setup only calls `Begin` on the surface, so its first full frame would otherwise carry first-use work in the sprite batch and the driver. Giving both scenes the same warm-up keeps the comparison fair.

The library's normal timing does not suit this entry, because one iteration includes opening a window, creating the editor and tearing both down. I register it with `Iterations(1)` and `UseManualTime()`, and pass the home frame's typical time to `SetIterationTime`. The Time column then shows a home frame, and `sprites_ms` shows the other half of the ratio. The CPU column still covers the whole comparison and says nothing about a frame, so the comment above the function says so. The iteration count has to be fixed, since the library would otherwise repeat the whole setup many times to accumulate a few milliseconds per iteration.

A missing display needs care because there are two places where it can surface. Both setup functions mark the state as skipped and return without calling `measure`, so the comparison holds each result in a `std::optional<double>` and returns when it is empty. That avoids dividing by a value that was never measured, and it avoids starting the editor after the sprite window has already failed. `SkipWithoutDisplay` has supplied the reason by then, so the comparison adds no message of its own.

The data path also matters, because the home frame must not leave it changed for whatever runs next. `WithCatalogHomeFrame` still resets the game first and then calls `SetDefaultPathForTesting(std::nullopt)`, now after `measure` returns instead of after an inline loop. Because the comparison goes through the same function, it inherits that cleanup and cannot forget it.

I report the limit as a counter and do not turn an exceeded ratio into an error. The comment says the home frame should stay within 1.5, and timings on a loaded machine vary, so a hard failure would sometimes punish the machine and not the code. `SkipWithError` would also be the wrong signal, since it means that the run was not valid. With `ratio` and `limit` side by side, a reader or a script over the JSON output can apply whatever tolerance it wants.

Nothing here can be pinned by a fixed timing, so the checks are structural. Under a display, the new row should carry `sprites_ms`, `ratio` and `limit`, and `ratio` should equal the Time column divided by `sprites_ms` apart from rounding. Filtering to the new entry alone should still give all three, and without a display it should be reported as skipped. It is also worth confirming that the editor's `VerticalSync()` is false in this scripted setup: `BenchWindow` turns vertical sync off for the sprites, and an editor waiting for the display would inflate the ratio.

@@ -1,7 +1,8 @@
 // Frames of the editor window. The baseline draws 2,000 sprites through the editor's render surface;
 // the catalog home's frame, with its six car cards drawn from cached pictures, should cost at most
-// 1.5 times that. EditorFirstFrame is the start: the editor made and its first frame drawn. Run it
-// under a display, e.g.
+// 1.5 times that. CatalogHomeOverSprites draws both and reports their ratio beside that limit.
+// EditorFirstFrame is the start: the editor made and its first frame drawn. Run it under a display,
+// e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" bench/editor/editor_bench
 #include "bench/BenchWindow.h"
 #include "editor/shell/CatalogEditorGame.h"
@@ -14,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,34 @@
 namespace {
 
 constexpr int SpriteCount = 2000;
+
+// The most a frame of the catalog home should cost, in frames of the sprite baseline.
+constexpr double HomeFrameLimit = 1.5;
+
+// The comparison times its frames in rounds; an odd number of them has a middle one.
+constexpr int ComparedRounds = 7;
+constexpr int FramesPerRound = 30;
+
+// Seconds per frame: the mean of each round, and the median of those means. The mean keeps work that
+// the driver puts off from one frame to a later one; the median drops a round in which the machine
+// was busy with something else.
+template <class DrawFrame>
+double TypicalFrameSeconds(const DrawFrame& drawFrame)
+{
+    const auto timeRound = [&drawFrame] {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < FramesPerRound; ++i) drawFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return elapsed.count() / FramesPerRound;
+    };
+    // The first round is not kept: it carries the first-time work of the frame's drawing.
+    timeRound();
+    std::array<double, ComparedRounds> seconds{};
+    for (double& value : seconds) value = timeRound();
+    const auto middle = seconds.begin() + ComparedRounds / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 // Keeps the surface's and the editor's start-up lines out of the report.
 class QuietOutput {
@@ -41,7 +74,10 @@
     std::streambuf* previous_;
 };
 
-void EditorSpriteFrame(benchmark::State& state)
+// Prepares the sprite baseline and calls measure with a function that draws one frame of it. Without
+// a display the run is marked skipped and measure is not called.
+template <class Measure>
+void WithSpriteFrame(benchmark::State& state, const Measure& measure)
 {
     bench::BenchWindow window;
     std::string error;
@@ -73,7 +109,7 @@
         surface = std::make_unique<RenderSurface>(device, window.Host().Window());
         surface->Begin(2, 4);
     }
-    for (auto _ : state) {
+    measure([&] {
         surface->Begin(2, 4);
         device.Clear(Color(21, 17, 38, 255));
         surface->Compose(batch, true);
@@ -82,12 +118,21 @@
         batch.End();
         surface->Present(batch, Color::Black);
         device.Present();
-    }
-    bench::CountFrames(state);
+    });
+}
+
+void EditorSpriteFrame(benchmark::State& state)
+{
+    WithSpriteFrame(state, [&state](const auto& drawFrame) {
+        for (auto _ : state) drawFrame();
+        bench::CountFrames(state);
+    });
 }
 BENCHMARK(EditorSpriteFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CatalogHomeFrame(benchmark::State& state)
+// The same for the catalog home, whose pictures are all cached by the time measure is called.
+template <class Measure>
+void WithCatalogHomeFrame(benchmark::State& state, const Measure& measure)
 {
     CatalogData::SetDefaultPathForTesting(std::filesystem::path(KITMOOR_BENCH_RUNTIME_DIR));
     const testing::TempFolder folder;
@@ -115,16 +160,45 @@
         return bench::SkipWithoutDisplay(state, e.what());
     }
     state.SetLabel(std::to_string(std::min<std::size_t>(6, game->BrowserItems().size())) + " cards");
-    for (auto _ : state) {
+    measure([&] {
         clock->Advance(game->TargetElapsedTime());
         game->RunOneFrame();
-    }
-    bench::CountFrames(state);
+    });
     // The game goes first, while the data path is still set and its workspace folder still exists.
     game.reset();
     CatalogData::SetDefaultPathForTesting(std::nullopt);
 }
+
+void CatalogHomeFrame(benchmark::State& state)
+{
+    WithCatalogHomeFrame(state, [&state](const auto& drawFrame) {
+        for (auto _ : state) drawFrame();
+        bench::CountFrames(state);
+    });
+}
 BENCHMARK(CatalogHomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The home's frame against the baseline's, both measured here so that the ratio needs no other
+// benchmark to have run. The sprite window is gone before the editor is made. The reported time is
+// one frame of the home; the CPU time covers the whole comparison and says nothing about a frame.
+void CatalogHomeOverSprites(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A time stays empty when there was no display; the run is then already marked skipped.
+        std::optional<double> sprites;
+        WithSpriteFrame(state, [&sprites](const auto& drawFrame) { sprites = TypicalFrameSeconds(drawFrame); });
+        if (!sprites) return;
+        std::optional<double> home;
+        WithCatalogHomeFrame(state, [&home](const auto& drawFrame) { home = TypicalFrameSeconds(drawFrame); });
+        if (!home) return;
+        state.SetIterationTime(*home);
+        state.counters["sprites_ms"] = *sprites * 1000.0;
+        state.counters["ratio"] = *home / *sprites;
+        state.counters["limit"] = HomeFrameLimit;
+    }
+}
+// One iteration is a whole comparison, with its own rounds of frames inside.
+BENCHMARK(CatalogHomeOverSprites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void EditorFirstFrame(benchmark::State& state)
 {
